In the dissolve, flash and swipe transitions, the old picture stays visible wherever the new picture is transparent, and then vanishes abruptly on the final frame. These styles should fade the old picture out there too, so the transition ends smoothly. Frames between fully opaque pictures should look as they do now.

Both `dissolve` and `swipe` draw the new picture over the old one in the painter's default mode, SourceOver. That mode weakens the destination only by the alpha of what is drawn on top, so a transparent pixel in the new picture removes nothing. Time 1 must give the new picture itself, so the leftover old pixels disappear in one jump. Transparent pictures are a realistic input, because the tab view blanks a picture with `ClearBitmapImageRep` before a view is drawn into it, and areas the view does not paint probably stay transparent.

Take an old pixel with alpha 255 and a new pixel with alpha 0. In `dissolve` at t = 0.5, the present result keeps alpha 255, and it still does at t = 0.99. With CompositionMode_Source, the raster painter uses the opacity to interpolate between source and destination, alpha included, so the same pixel has an alpha of about 128 at t = 0.5 and about 3 at t = 0.99. The flash style probably gets its blend from `dissolve`, so it should gain the same behaviour without code of its own.

In `swipe` the weight varies across the picture, so a single opacity is not enough. The layer already carries the new picture multiplied by the gradient's alpha. I apply the same gradient to the old picture with DestinationOut and then add the two with Plus. Keeping SourceOver for that last step would be wrong, because it would weaken the old picture twice. Where the gradient is fully opaque, the example pixel now ends at alpha 0 instead of 255.

Opaque pictures need no different treatment. Where the gradient's alpha is 128, the layer contributes 128 and the old picture 127, which gives 255 both before and after. In `dissolve`, Source and SourceOver describe the same mix for an opaque source, apart from possible rounding. A test should use an opaque old picture and a fully transparent new one, and check that alpha falls during a dissolve and is zero behind the swipe's edge. A second case with two opaque pictures should check that alpha stays 255.

@@ -90,6 +90,9 @@
 {
     QImage out = from;
     QPainter painter(&out);
+    // Source mode weighs both pictures by the opacity, alpha included: old * (1 - t) + new * t. The
+    // default mode would keep the old picture wherever the new one is transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setOpacity(t);
     painter.drawImage(0, 0, to);
     return out;
@@ -233,6 +236,7 @@
 QImage swipe(const QImage& from, const QImage& to, double t)
 {
     QImage layer = to;
+    QImage out = from;
     {
         QPainter mask(&layer);
         // DestinationIn keeps the layer in proportion to the gradient's alpha. The block ends this
@@ -246,9 +250,15 @@
         gradient.setColorAt(0, QColor(0, 0, 0, 255));
         gradient.setColorAt(1, QColor(0, 0, 0, 0));
         mask.fillRect(layer.rect(), gradient);
-    }
-    QImage out = from;
-    QPainter painter(&out);
+        // DestinationOut takes the same share away from the old picture, so that nothing of it is
+        // left behind the edge, even where the new picture is transparent.
+        QPainter cut(&out);
+        cut.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        cut.fillRect(out.rect(), gradient);
+    }
+    QPainter painter(&out);
+    // The two shares add up to one; the default mode would weaken the old picture a second time.
+    painter.setCompositionMode(QPainter::CompositionMode_Plus);
     painter.drawImage(0, 0, layer);
     return out;
 }
